The single-instance code spells out its socket handling again at each point of use. Claiming creates the same kind of Unix socket twice with the same failure check, and the peer timeout is set by two near-identical calls, one when claiming and one when waiting for a later copy. The waiting loop also contains the byte-by-byte details of reading and judging a peer's message, which buries its real job. Please state each of these once, so that the two sides cannot drift apart and the main functions read as their steps. Behaviour, reported errors and the message on the socket must stay as they are.

claim_single_instance needs two sockets: client, to ask whether a first copy answers, and listener, to become the first copy. Both come from ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), and both are followed by the same valid() check that returns os_error(path). The two blocks differ only in the variable name. If someone changes the flags or the error in one of them, nothing reminds them of the other.

The peer timeout has the same problem across two functions. The claim sets SO_SNDTIMEO on client, and wait_for_show sets SO_RCVTIMEO on peer. Both calls pass SOL_SOCKET, &kPeerTimeout and sizeof kPeerTimeout, so the option name is the only real information in either of them.

The third awkward spot is the body of wait_for_show after a peer is accepted. It sets the timeout, gathers bytes into message through an eight-byte buffer, retries on EINTR, stops on end of stream or failure, and finally compares the result with kShowMessage. That is a complete question of its own, namely whether this peer said "show", yet it is written inside the loop that waits for peers. The inner while has its own continue and break, and a reader has to work out that these act on the inner loop and not on the outer one.

I want one helper for each of these in the anonymous namespace. open_socket returns OsResult<UniqueFd> and takes the path to report a failure at. limit_peer_wait takes a descriptor and the option. message_is_show takes the accepted descriptor, applies the receive timeout and answers with a bool. The claim can then use GX_TRY for both sockets, as it already does for send_all, and the wait loop is left with a single condition after accepting.

I considered letting open_socket set the send timeout as well, since client needs it straight away. That would also put the option on listener, which does not have it today, so it would be a behaviour change hidden in a cleanup. Keeping limit_peer_wait separate leaves each socket with exactly the options it has now. It also keeps the comment about a full backlog next to the connect call that the comment explains.

I also considered returning the received text from the new function and comparing it in wait_for_show. The loop bound already depends on kShowMessage, though: it stops once the message is longer than "show", so the text may be cut off and is of no use for anything but this comparison. A function that returned it would look more general than it is. A yes or no answer is accurate, and it keeps the bound and the comparison together.

Two inputs show that the reading is unchanged. If a peer sends "show" and closes, the present loop appends four bytes, goes round again because 4 <= 4 holds, gets 0 from recv and breaks, after which the comparison succeeds and wait_for_show returns true. In message_is_show the same steps end in true, and the caller returns true. If a peer sends "shows" in one piece, the first recv yields five bytes, the loop condition fails, and the comparison is false. Today the function then moves on to the next peer without returning, and it still does when message_is_show answers false.

The partial cases need the same care. A recv interrupted by a signal is retried without losing the bytes gathered so far, because message lives outside the loop in the helper just as it does now. A peer that sends "show" but never closes makes recv fail once the timeout passes. The loop then breaks, and the message still counts as "show". I keep that leniency, because refusing such a peer would be a different rule. The results of the setsockopt calls are ignored today, and I leave that alone too.

For errors, os_error takes errno as a default argument, so it has to be called right after the failing ::socket. Inside open_socket it is. If the process has run out of descriptors by the time of that call, the caller gets EMFILE with the socket path, both before and after, because GX_TRY passes an error of the same type through unchanged. The client timeout is still set before connect, so nothing new comes between connect and whatever inspects errno after it. UniqueFd is movable but not copyable, which suits GX_TRY because it moves the value out. listener stays non-const, since it probably has to be moved into the FirstCopy later.

No public declaration changes, so the desktop host and the existing tests keep calling claim_single_instance and wait_for_show as they do. Those tests already cover a first claim, a second claim that finds another copy, and waits that succeed or run out. They should pass untouched. If I wanted to pin the reading down further, the useful cases would be "show" arriving in two pieces, which must be accepted, and a longer message beginning with "show", which must be ignored.

@@ -38,6 +38,20 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
+}
+
+// A new Unix stream socket, neither bound nor connected; a failure is reported at `path`.
+OsResult<UniqueFd> open_socket(const std::filesystem::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    return std::unexpected(os_error(path));
+  }
+  return fd;
+}
+
+// Bounds each wait for the other side by kPeerTimeout; `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+void limit_peer_wait(int fd, int option) {
+  ::setsockopt(fd, SOL_SOCKET, option, &kPeerTimeout, sizeof kPeerTimeout);
 }
 
 // The socket's folder: $XDG_RUNTIME_DIR is the session's own; the fallback is made here, only
@@ -77,6 +91,25 @@
   return {};
 }
 
+// Whether what the peer sends is "show" and nothing more.
+bool message_is_show(int peer) {
+  limit_peer_wait(peer, SO_RCVTIMEO);
+  // The whole message, up to the peer closing; one byte more than "show" tells it apart.
+  std::string message;
+  char buffer[8];
+  while (message.size() <= kShowMessage.size()) {
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
+  return message == kShowMessage;
+}
+
 // The session's runtime folder when $XDG_RUNTIME_DIR names one.
 std::optional<std::filesystem::path> session_runtime_dir() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -117,12 +150,9 @@
     }
   }
 
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client.valid()) {
-    return std::unexpected(os_error(path));
-  }
+  const UniqueFd client = GX_TRY(open_socket(path));
   // Bounds connecting too: a first copy that stopped accepting fills its backlog.
-  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
+  limit_peer_wait(client.get(), SO_SNDTIMEO);
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
     GX_TRY(send_all(client.get(), kShowMessage, path));
     return SingleInstanceClaim(AnotherCopyRunning{});
@@ -136,10 +166,7 @@
     return std::unexpected(os_error(path));
   }
 
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) {
-    return std::unexpected(os_error(path));
-  }
+  UniqueFd listener = GX_TRY(open_socket(path));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return std::unexpected(os_error(path));
   }
@@ -197,21 +224,7 @@
       }
       return std::unexpected(os_error(path_));
     }
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &kPeerTimeout, sizeof kPeerTimeout);
-    // The whole message, up to the peer closing; one byte more than "show" tells it apart.
-    std::string message;
-    char buffer[8];
-    while (message.size() <= kShowMessage.size()) {
-      const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      message.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (message == kShowMessage) {
+    if (message_is_show(peer.get())) {
       return true;
     }
   }
